In the icon list, a title wider than its drawn picture is cut off with an ellipsis, and the user has no way to read the rest. Under a narrow portrait picture, a few letters may be all that remains, and items with similar names look alike. When the mouse rests on an item whose title is cut short, show the full title in a tool tip, exactly as written, even if it contains characters that look like markup. Items whose titles fit, or are not shown, should get no such tip. The tip should go away when another item comes under the mouse. Element events should stay as they are.

The title box tr takes its width from target.width(), the width of the picture as drawn, and not from the cell. The text then goes through elidedText with Qt::ElideRight, so whatever does not fit in that width becomes an ellipsis. The result is handed straight to drawText, and the fact that something was cut is lost. A program can ask the list for an item's title, but the person looking at the grid cannot.

Two examples show the difference. Suppose a portrait picture is drawn 60 px wide and its title measures 140 px. Today the user sees roughly the first 60 px of it, ellipsis included, and resting the mouse there reveals nothing more. With the new lines the painted text is the same, but the item's index is remembered and resting the mouse on it brings up the whole title. If the title measures 50 px instead, elidedText returns it unchanged, the index is not remembered and no title tip appears.

A tool tip suits this better than widening the title box. The box deliberately lines up with the picture's left edge and spans its width, so letting it grow would change the look of every grid and still would not help titles wider than the cell. Wrapping onto a second line would need more than the kTitleHeight - 2 pixels the box has. A tip leaves layout and painting alone.

The tip needs to know whether a title was cut. One way is to work out the drawn picture's width again when the tip is requested, but that duplicates the scaling and placeholder rules from painting, and the two copies could drift apart. I prefer to let paintEvent record the indexes it elides in elided_. The loop goes over all items and skips only cells outside the viewport, whatever region needs repainting. Clearing the list before the loop and filling it again therefore always describes what is on screen. An item scrolled out of view is absent from it, which is right, because the mouse cannot rest on it.

Qt delivers the viewport's events to viewportEvent, so that is where I handle QEvent::ToolTip. The position is in viewport coordinates, which is what index_at expects. For a point outside the items index_at gives -1, and elided_ never holds -1, so the lookup needs no separate check. All other events, and tool tip requests over items that are not recorded, go on to QAbstractScrollArea, so a tip set on the widget itself would still have its chance. The form's event filter probably ignores tool tip events, but that should be confirmed.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as "<b>holiday</b>" would lose its tags and appear in bold. Escaping alone is not enough either: "Tom & Ann" would become "Tom &amp; Ann" and, taken as plain text, show the entity literally. Escaping the title and wrapping it in a span makes the string rich text in every case, so both titles read as they were written.

The tip must also disappear at the right time. Passing the item's cell to showText makes Qt dismiss the tip once the mouse moves out of that cell. A scroll from code moves the items while the mouse stays still, so Qt sees no movement. For that case set_hover hides the tip whenever the hovered index changes away from a real item. I restrict this to old >= 0 because only then was the mouse on an item of this list, so a tip belonging to another control is not closed. The leave and enter events are raised after that just as before.

A test should show the list, let it paint, and send a QHelpEvent to the viewport over an item with a long title and no picture, then expect the tip to be visible. A short title, and a long one whose colour has alpha 0, should bring up no tip. A title containing tags should arrive escaped in QToolTip::text(). It is also worth checking that changing the hovered item still raises exactly one leave and one enter.

@@ -1,11 +1,14 @@
 // 图标列表框EX: items laid out left to right in rows of equal cells, scrolled
 // vertically. Pictures are scaled into the cell; a visible title sits below.
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/internal/control_kinds.h"
 #include "platform/ui/internal/form_window_impl.h"
@@ -67,6 +70,24 @@
     void set_hover_at(QPoint pos) { set_hover(pos.x() < 0 ? -1 : l_->index_at(pos)); }
 
   protected:
+    // Resting the mouse on an item whose title was cut short shows the whole title in a tool tip.
+    // The tip is bound to the item's cell, so it goes away once the mouse moves out of it.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int index = l_->index_at(help->pos());
+            if (std::find(elided_.begin(), elided_.end(), index) != elided_.end()) {
+                // QToolTip guesses whether a text is markup. Escaped and inside a tag, every title
+                // reads as it was written.
+                const QString title = qstr(l_->items[index].title).toHtmlEscaped();
+                const QRect cell = l_->item_rect(index).translated(0, -l_->scroll_offset());
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(title), viewport(), cell);
+                return true;
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(e);
+    }
     // Each cell is item_rect moved up by the scroll offset; cells wholly above or below the
     // viewport are skipped.
     void paintEvent(QPaintEvent*) override {
@@ -78,6 +99,7 @@
         int offset = l_->scroll_offset();
         const Palette& pal = l_->pal();
         p.setFont(font());
+        elided_.clear();
         for (int i = 0; i < static_cast<int>(l_->items.size()); ++i) {
             QRect cell = l_->item_rect(i).translated(0, -offset);
             if (cell.bottom() < 0 || cell.top() > viewport()->height()) continue;
@@ -122,9 +144,10 @@
                 // area, so it lines up with the picture's left edge.
                 QRect tr(target.left(), pic.bottom() + 2, target.width(), kTitleHeight - 2);
                 p.setPen(i == l_->hover ? qcolour(pal.accent) : qcolour(item.title_colour));
-                p.drawText(
-                    tr, Qt::AlignLeft | Qt::AlignVCenter,
-                    p.fontMetrics().elidedText(qstr(item.title), Qt::ElideRight, tr.width()));
+                const QString title = qstr(item.title);
+                const QString drawn = p.fontMetrics().elidedText(title, Qt::ElideRight, tr.width());
+                if (drawn != title) elided_.push_back(i);
+                p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, drawn);
             }
         }
     }
@@ -134,6 +157,9 @@
         if (index == l_->hover) return;
         int old = l_->hover;
         l_->hover = index;
+        // A scroll changes the item under a still mouse, which Qt does not notice: the old item's
+        // tip is hidden here.
+        if (old >= 0) QToolTip::hideText();
         viewport()->update();
         if (old >= 0)
             l_->raise(UiEvent{.kind = EventKind::Element, .code = kElementLeave, .row = old});
@@ -176,6 +202,9 @@
 
   private:
     IconListImpl* l_;
+    // The items whose titles the last paint cut short, by index. Each paint fills it afresh, so
+    // it matches what is on screen.
+    std::vector<int> elided_;
 };
 
 // create stores an IconListWidget in widget, and this cast relies on that.
